The zeb-cli tests mostly check exit statuses and seldom what a command did to the daemon's data. A refused set that still stored its other values would pass, as would a deletion that does nothing. Status 3 is checked only for list on a missing socket, though the other commands and a daemon that accepts but stays silent matter equally to scripts. Please check stored values after accepted and refused sets and after unreadable files, a successful deletion, that a file's text loses only its last line end, a bare set, call, add or del as misuse, and status 3 for every command.

The tests treat the exit status as the contract of zeb-cli, and the statuses themselves are covered reasonably well. What is thin is the link between a status and its effect. In the refusal loop, `set Test Fixed=x` must exit with 1, print nothing and give one error line, but nothing afterwards reads `Test.Fixed`. A daemon that answered with an error and still stored the value would satisfy those checks.

The gap is wider for a set with several values. The bus library documents such a set as one transaction, all or none, and that promise reaches a user through the command line. A script that gets status 1 needs to know that it can correct the command and repeat it, without first finding out which half was applied.

So I want a test that starts from known values, namely `Name=old`, `Count=7` and `Limited=3`, and then sends `Name=new Count=8` together with one value that must be refused. The refused value goes last. An implementation that stored values one by one would then already have written `new` and 8 when it met the bad one, and the read-back would expose it.

Three refusals are worth trying. `Limited=-1` is stopped by the validator `refuse_negative`, `Fixed=x` by the read-only attribute, and `Missing=1` because the object has no such parameter. These are probably noticed at different stages inside the daemon, so one of them passing says little about the others. After each one, `Test.Name` must still be `old` and `Test.Count` must still be 7.

The same idea applies to values read from files. The comment in that test says that nothing is sent when a file cannot be read, but the command under it carries only the unreadable value. With `Name=@` and a missing path, there is nothing else that could have been sent. If `Count=9` stands in front of the unreadable `Name`, the comment becomes testable: `Count` is first set to 7 and must still read 7 at the end. The status 2 and the `cannot read` message are expected exactly as before.

There is also a check whose message promises more than its data proves. It says that the text loses its last line end only, yet the file is `big` followed by a single `\r\n`. Code that stripped every trailing line end would give the same result. A file holding `first\n\nsecond\n\n` separates the two behaviours: dropping one line end leaves `first\n\nsecond\n`, while dropping all of them leaves `first\n\nsecond`. Only the first result agrees with the existing message, so that is the one to expect.

Deletion has only a negative case, `del Test.Item.9`, which is refused. The list test already creates `Test.Item.k1`, so it can confirm that the instance survives the refused commands, then delete it and list the template again. For the empty template I prefer to ask whether `objects` is empty, rather than compare it with an empty array. The listing of the top level shows only `objects`, so empty members are probably left out, and `empty()` holds for a missing member as well as for an empty array.

Status 3 is the other weak area. At present only `list` is run against `/nonexistent/zeb.sock` and expected to give 3. The same expectation should hold for `get`, `set`, `call`, `add`, `del` and `listen`, because a script around any of them has to distinguish a refusal from an absent daemon. I give each command the arguments it needs, so that a result of 2 cannot come from a malformed line. `listen Test` ends immediately here, since there is no connection on which to wait.

A missing socket is only one way for a daemon not to answer. A process can also accept the connection and then say nothing, and the client library reports that as a timeout, separately from an unreachable socket. The test support already has `silentSocket` for this situation, together with `TempDir` to hold the socket. I use two commands there, which fits well within the listen backlog of 4, and close the descriptor at the end.

The wait in that test has to be short. The misuse table shows that `-t` takes a value that must be readable, since `-t soon` is refused. The library counts in milliseconds and requires at least 1, so `-t 1` is the smallest safe choice. Even if the option were counted in seconds, each command would end long before the 20000 ms limit of `bustest::run`. Whether the time runs out while connecting or while waiting for the reply makes no difference to the expected 3.

The misuse table has `get` without a path, but no bare `set`, `call`, `add` or `del`. Each of these needs at least a path, so each belongs with the misuses that give 2. Running them against the missing socket also keeps the point made by the comment there: a status of 2 instead of 3 shows that the arguments were judged before any connection was tried. That comment mentions only `list` as the counterpart, so its wording has to follow the longer set of commands.

Two pieces of repetition would grow if I simply copied the present style. The command prefix with `-s` is built once in the fixture and twice more in the test without a daemon, and the trio of failure checks would appear in several loops. I therefore move the prefix into `cliOn`, which takes the socket, and let the fixture's `cli` call it. The failure checks go into `expectFailure`, which takes the expected status and a label. It stays a free function, because the tests without a fixture need it too.

Using `expectFailure` for the existing refusal loop drops no check: status, empty output and one error line are all still compared. Its messages improve slightly, as the output and line checks now name the command. For the `list` case without a daemon, the check becomes stricter, because standard output must now be empty as well. I do not apply it to misuses, since a usage text may well run over several lines.

I considered comparing the complete output of `get Test` before and after each refusal. That would cover every parameter at once, but a failure would be harder to read, and the test would then depend on how a whole object is printed. Reading the named parameters is enough to show whether a transaction leaked. I also leave the printed form of a notification alone, because pinning it down needs a running listener and a way to know that it has subscribed, which is a separate matter.

@@ -2,7 +2,9 @@
  * The zeb-cli binary runs as a separate process against the daemon of a DaemonTest fixture. Its
  * exit status, standard output and standard error are then checked. The tests fix the status
  * meanings: 0 on success, 1 when the daemon refuses, 2 for misuse or an unreadable value, and 3
- * when no daemon answers. A VALUE written as "@path" or "@-" is read from that file or from
+ * when no daemon answers, whether none listens or one stays silent. Stored values are read back
+ * after accepted and refused sets, so the status is checked together with what the command did.
+ * A VALUE written as "@path" or "@-" is read from that file or from
  * standard input, which carries values past the size limit of one argument.
  */
 #include <gtest/gtest.h>
@@ -18,14 +20,16 @@
 using bustest::json;
 using bustest::RunResult;
 
+RunResult cliOn(const std::string &socket, std::vector<std::string> args) {
+    // The socket option goes first, so every command reaches the daemon of this socket and no
+    // other.
+    args.insert(args.begin(), {ZEB_CLI_PATH, "-s", socket});
+    return bustest::run(args);
+}
+
 class BusCli : public bustest::DaemonTest<> {
   protected:
-    RunResult cli(std::vector<std::string> args) {
-        // The socket option goes first, so every command reaches this fixture's daemon and no
-        // other.
-        args.insert(args.begin(), {ZEB_CLI_PATH, "-s", daemon.socket});
-        return bustest::run(args);
-    }
+    RunResult cli(const std::vector<std::string> &args) { return cliOn(daemon.socket, args); }
     // What a successful command printed, as JSON.
     json output(const std::vector<std::string> &args) {
         RunResult r = cli(args);
@@ -48,6 +52,13 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// A command that fails tells why in one line and prints nothing that could pass for a result.
+void expectFailure(const RunResult &r, int status, const std::string &command) {
+    EXPECT_EQ(r.status, status) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(lines(r.err), 1u) << command << ": " << r.err;
+}
+
 // get, set, add, del and listen print as the phonebook's API reference shows
 // (zeb_bus_api_doc_test); list does not appear there. Refusals exit with 1.
 TEST_F(BusCli, ListPrintsThePathsOfTheObjectsAndRefusalsExitWithOne) {
@@ -59,11 +70,27 @@
     for (const char *args :
          {"get Test.Nope", "set Test Fixed=x", "call Test fail", "call Test missing",
           "add Test.Settings", "del Test.Item.9", "list Nowhere"}) {
-        RunResult r = cli(words(args));
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        expectFailure(cli(words(args)), 1, args);
     }
+    // The refused commands left the read-only value and the instance as they were.
+    EXPECT_EQ(output({"get", "Test.Fixed"}), json("fixed"));
+    EXPECT_EQ(output({"list", "Test.Item"})["objects"], json({"Test.Item.k1"}));
+    ASSERT_EQ(cli({"del", "Test.Item.k1"}).status, 0);
+    EXPECT_TRUE(output({"list", "Test.Item"})["objects"].empty());
+}
+
+// One set is one transaction: a refused value keeps out the other values of the same command.
+TEST_F(BusCli, SetStoresAllItsValuesOrNone) {
+    ASSERT_EQ(cli({"set", "Test", "Name=old", "Count=7", "Limited=3"}).status, 0);
+    EXPECT_EQ(output({"get", "Test.Limited"}), json(3));
+    // Refused by the validator, as read-only and as unknown. The refused value comes last, after
+    // two that are fine on their own.
+    for (const char *refused : {"Limited=-1", "Fixed=x", "Missing=1"}) {
+        expectFailure(cli({"set", "Test", "Name=new", "Count=8", refused}), 1, refused);
+        EXPECT_EQ(output({"get", "Test.Name"}), json("old")) << refused;
+        EXPECT_EQ(output({"get", "Test.Count"}), json(7)) << refused;
+    }
+    EXPECT_EQ(output({"get", "Test.Limited"}), json(3));
 }
 
 // A value too large for one command-line argument (the system caps one at
@@ -83,6 +110,11 @@
     // The file ends in "\r\n" and the echo must equal `big`, so the whole final line end is
     // dropped.
     EXPECT_TRUE(echoed["retval"]["text"] == big) << "the text loses its last line end only";
+    // Of two line ends at the end of the file, the first one belongs to the text.
+    std::string spaced = daemon.dir.file("spaced.txt");
+    bustest::writeFile(spaced, "first\n\nsecond\n\n");
+    EXPECT_EQ(output({"call", "Test", "echo", "text=@" + spaced})["retval"]["text"],
+              json("first\n\nsecond\n"));
     // A stored text holds at most 64 KiB.
     std::string name(60 * 1024, 'n'), named = daemon.dir.file("name.txt");
     bustest::writeFile(named, name + "\n");
@@ -95,33 +127,47 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(output({"get", "Test.Name"}) == name);
 
-    // Nothing is sent when a file cannot be read: the old value stays.
+    // Nothing is sent when a file cannot be read: the old values stay, that of Count too, although
+    // its new value needs no file.
+    ASSERT_EQ(cli({"set", "Test", "Count=7"}).status, 0);
     std::string missing = daemon.dir.file("missing.json");
     // A missing file and a directory both give status 2 and name the path that could not be read.
     for (const std::string &wrong : {missing, daemon.dir.path}) {
-        RunResult r = cli({"set", "Test", "Name=@" + wrong});
+        RunResult r = cli({"set", "Test", "Count=9", "Name=@" + wrong});
         EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_NE(r.err.find("cannot read " + wrong), std::string::npos) << r.err;
     }
     // Standard input may feed at most one value per command, and asking for it twice is a usage
     // error.
     EXPECT_EQ(cli({"call", "Test", "echo", "a=@-", "b=@-"}).status, 2);
+    EXPECT_EQ(output({"get", "Test.Count"}), json(7));
     EXPECT_TRUE(output({"get", "Test.Name"}) == name);
 }
 
-// The misuses give 2, while "list" on the same missing socket gives 3. This shows misuse is
-// detected before any connection is tried.
+// The misuses give 2, while well-formed commands on the same missing socket give 3. This shows
+// misuse is detected before any connection is tried.
 TEST(BusCliAlone, UsageErrorsExitWithTwoAndNoDaemonWithThree) {
     for (const char *misuse : {"", "fly", "get", "get a b", "set Test", "set Test novalue",
                                "call Test", "call Test echo a=1 2", "listen -n 0",
-                               "add Test.Item --key", "-t soon list", "--frobnicate list"}) {
-        std::vector<std::string> args = words(misuse);
-        args.insert(args.begin(), {ZEB_CLI_PATH, "-s", "/nonexistent/zeb.sock"});
-        EXPECT_EQ(bustest::run(args).status, 2) << misuse;
+                               "add Test.Item --key", "-t soon list", "--frobnicate list", "set",
+                               "call", "add", "del"}) {
+        EXPECT_EQ(cliOn("/nonexistent/zeb.sock", words(misuse)).status, 2) << misuse;
     }
-    RunResult r = bustest::run({ZEB_CLI_PATH, "-s", "/nonexistent/zeb.sock", "list"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    for (const char *command : {"list", "get Test.Name", "set Test Name=x", "call Test echo",
+                                "add Test.Item", "del Test.Item.1", "listen Test"}) {
+        expectFailure(cliOn("/nonexistent/zeb.sock", words(command)), 3, command);
+    }
+}
+
+// A daemon that lets clients connect but never replies counts as one that does not answer.
+TEST(BusCliAlone, ASilentDaemonExitsWithThree) {
+    bustest::TempDir dir;
+    std::string path = dir.file("zeb.sock");
+    int silent = bustest::silentSocket(path);
+    // The shortest wait is enough, as no reply ever comes.
+    for (const char *command : {"-t 1 list", "-t 1 get Test.Name"})
+        expectFailure(cliOn(path, words(command)), 3, command);
+    close(silent);
 }
 
 } // namespace
